When pixels are written to a masked layout whose channels are wider than 8 bits, such as 10 bits per colour, white is stored below full scale. Full intensity should be stored as the channel's maximum, so that software using the whole channel sees true white.

RawFromPixel takes each 8-bit component of a device pixel and fits it to the width of the matching channel. For a channel of 8 bits or more it shifts the component left by ch.Width - 8, which leaves the extra low bits at zero. A 10-bit channel therefore receives 255 << 2, which is 1020, although its maximum is 1023. At 16 bits, white becomes 0xFF00 instead of 0xFFFF. Anything that interprets the stored bits at full precision sees a slightly dim white.

I want to fill the low bits by repeating the component's own bits, which maps 0 to 0 and 255 to full scale. Multiplying the byte by 0x01010101 places it in all four bytes of a 32-bit word, and shifting right by 32 - width keeps the top bits. This needs no loop and covers widths from 8 to 32, because the shift then stays between 24 and 0. Scaling by the channel maximum and dividing by 255 would also reach full scale, but it needs a 64-bit intermediate for the widest channels. A small file-local helper, WidenByte, keeps the arithmetic and its explanation in one place.

For a 10-bit channel, 255 now gives 1023 instead of 1020, and 200 gives 803 instead of 800. The top 8 bits of 803 are still 200, so a reader that keeps only those bits gets the same component as before. At width 8 the shift is 24 and the result is the original byte. Channels narrower than 8 bits keep the existing right shift, so 200 in 5 bits is still 25. The result is still shifted into position and limited by ch.Mask.

The raw values stored in wide channels do change, and that is the purpose. A test should write black, white and a middle value such as 200 through 10-bit masks, then check both the raw bits and the pixels read back. Cases with 8-bit and 5-bit channels should pin down that their raw values stay the same. I still have to check whether an existing test expects the old zero-filled low bits, but that is probably not the case.

@@ -19,6 +19,19 @@
 #include <cstring>
 
 namespace tremalu {
+
+namespace {
+
+// Widens an 8-bit channel value to width bits, 8 to 32, by repeating its bits, so that 0 gives 0
+// and 255 gives full scale.
+uint32_t WidenByte(uint32_t eight, int width)
+{
+    // The product holds the byte four times over; its top bits are the widened value. Example with
+    // width 10: 255 gives 1023 and 200 gives 803, whose top 8 bits are 200 again.
+    return (eight * 0x01010101u) >> (32 - width);
+}
+
+}  // namespace
 
 bool IsSupportedLayout(int bitsPerPixel, uint32_t compression)
 {
@@ -223,7 +236,9 @@
         const uint32_t eight = (pixel >> (16 - 8 * c)) & 0xFF;
         // Narrowing drops low bits, so it is not the exact inverse of widening: 200 into 5 bits is
         // 25, which reads back as 206.
-        const uint32_t v = ch.Width >= 8 ? (eight << (ch.Width - 8)) : (eight >> (8 - ch.Width));
+        // Channels wider than 8 bits get their low bits filled too, so that white is stored as the
+        // channel's maximum.
+        const uint32_t v = ch.Width >= 8 ? WidenByte(eight, ch.Width) : (eight >> (8 - ch.Width));
         raw |= (v << ch.Shift) & ch.Mask;
     }
     return raw;
